The GatewayAsOnlyArg and ExactArgs tests each spell out the same pass-or-exact-message check, and the copies have drifted: an unexpected ExactArgs failure does not show its message. State the check once, report that message in both tests, and let later rows still run after a mismatch.

Both table loops finish with the same branch on c.error. A nullptr means the status must hold a value. Anything else means it must hold an error whose Message() equals that text. The two copies already differ: the GatewayAsOnlyArg loop streams status.error().Message() into its EXPECT_TRUE, while the ExactArgs loop has a bare EXPECT_TRUE(status.has_value()). When a row that should pass is rejected, the first test says why and the second only says that has_value() was false.

I want one function in the anonymous namespace that takes the status and the expected text, with each loop calling it on its validator's result. Copying the missing stream operand into the second loop would cure the symptom but keep two copies that can drift again. Merging the two tables is not attractive either, because ExactArgs takes a count and GatewayAsOnlyArg does not. The comparison is the part they really share. Status is std::expected<void, Error>, so a const reference is enough to read has_value() and error().

The move has one effect on control flow. ASSERT_FALSE returns from the function it stands in, which today is the test body, so a row that wrongly passes ends the whole loop. Inside a helper it returns only from the helper, and the loop goes on to the next row. The test still fails, and ASSERT_FALSE still guards the error() call after it, so no check gets weaker. Failures will point at a line in the helper, but the SCOPED_TRACE in each loop stays in effect during the call and still supplies the label and the loop's location.

Take a row with n equal to 0, no arguments and a nullptr error. If ExactArgs wrongly returned "accepts 0 arg(s), received 0", the present lines would report a false has_value() without that text, and the new lines print it. For GatewayAsOnlyArg with "xyz", the expected "invalid gateway specified: xyz" is compared exactly as before. The existing rows already pin both outcomes, so no new case is needed.

@@ -13,6 +13,16 @@
 
 namespace norvik::cli::validators {
 namespace {
+
+// Expects `status` to pass when `error` is nullptr, else to fail with exactly that message.
+void ExpectOutcome(const Status& status, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(status.has_value()) << status.error().Message();
+  } else {
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), error);
+  }
+}
 
 TEST(ValidatorsTest, GatewayAsOnlyArgChecksInOrder) {
   struct Case {
@@ -37,13 +47,7 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE labels every failure with the argument list being checked.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto status = GatewayAsOnlyArg(c.args);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(status.has_value()) << status.error().Message();
-    } else {
-      ASSERT_FALSE(status.has_value());
-      EXPECT_EQ(status.error().Message(), c.error);
-    }
+    ExpectOutcome(GatewayAsOnlyArg(c.args), c.error);
   }
 }
 
@@ -79,13 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    auto status = ExactArgs(c.n, c.args);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(status.has_value());
-    } else {
-      ASSERT_FALSE(status.has_value());
-      EXPECT_EQ(status.error().Message(), c.error);
-    }
+    ExpectOutcome(ExactArgs(c.n, c.args), c.error);
   }
 }
 
